A panel's chrome ignores whether the panel is enabled. A disabled BramblePanel draws the same background, tint and glow as a live one, so only its contents can tell the user that it does not respond. Darken the chrome while the panel is disabled, directly or through a parent. The panel must stay as opaque as it is now, its round cut-out must stay clear, and an enabled panel must look as it does today. Calling setEnabled on a panel should show the change without a separate repaint call, and must not rebuild the cached chrome.

The paint loop copies pieces of chromeImage to the screen, one clip rectangle at a time, and nothing in it asks for the component's enabled state. A disabled panel therefore gets exactly the pixels of an enabled one. Subclasses paint their contents above the chrome and can grey those out themselves, but the chrome is the base class's job, so the darkening belongs here.

There are two separate needs. The first is to draw the chrome differently when isEnabled() is false. The second is to get a paint at all when that state changes, because juce::Component::setEnabled notifies the component and its listeners but does not repaint by itself. Without the second part the panel would keep its old look until something else happened to invalidate it.

For the drawing, the obvious candidate is to lower the opacity of the image copy. I reject it because it makes the panel see-through, so the result depends on what lies behind. Take an opaque chrome pixel of grey 200 over a white window: at 65 per cent opacity it comes out near 219, which is lighter than before, and any text behind the panel would start to show. A disabled panel should look subdued on any backdrop, and it should still cover what it covers today.

Another candidate is to bake the disabled look into the cached image. Then the cache would have to know which state it was built for, and isEnabled() also depends on every parent. A parent being disabled sends no listener callback to the panel, so a baked image could go stale. It would also mean a full chrome build, shadows included, for each toggle. Reading isEnabled() during paint avoids both problems and leaves chromeImage and its build count alone.

So I draw the chrome as now and then, only when the panel is disabled, draw black at alpha 0.35 through the alpha channel of the same piece. juce::Graphics supports this directly: drawImageAt and drawImageTransformed take a final argument that fills the image's alpha with the current colour. The shade follows the chrome's own silhouette, so I need no second rounded path and no separate handling of the cut-out. Where the chrome has alpha 0, as inside the punched disc, the shade adds nothing.

With numbers, the opaque grey 200 pixel is drawn as 200 today whether or not the panel is enabled. With the shade it stays 200 when enabled and becomes about 130 when disabled, since 200 times 0.65 is 130, and the backdrop plays no part. A shadow pixel that is black at alpha 0.2 over white gives about 204 today. When disabled it gets a further black at 0.35 times 0.2, which is 0.07, and ends near 190. The shadow deepens a little, which I accept, because the same rule also dulls the coloured glow around a tinted panel.

The shade has to land on exactly the device pixels the chrome landed on. The present code has two ways of placing a piece: a plain drawImageAt at scale 1, and a transformed draw with low resampling quality at any other scale, with a comment that explains why nearest-neighbour is needed. Writing that branch twice would invite the two copies to drift apart, so I move it into one file-local function, drawChromePiece, which takes the piece, its origin, the scale and whether to use it as a mask. For the first of the two draws the calls are the same as now.

The order inside the loop matters. The copy comes first and setColour second, because an image copy takes its opacity from the current fill, and setting a translucent colour beforehand would fade the chrome. Both draws sit inside the existing ScopedSaveState, so neither the colour nor the resampling quality reaches later drawing. The existing care about rectangles that meet inside a device pixel now protects the shade as well, since a pixel covered twice would also be darkened twice. I extend that comment accordingly.

For the repaint, overriding enablementChanged would need a declaration in the class, and I want to keep the class interface as it is. A juce::ComponentListener does the job from inside this file: its componentEnablementChanged receives the component, and calling repaint() on that is all it has to do. It holds no state, so a single function-local static instance can serve every panel. The constructor registers it and the destructor removes it, which keeps the pairing plain and means the base class has no listener of ours left to call during its own destruction.

The listener fires for a setEnabled call on the panel itself. If the panel is disabled through a parent, the shade is still correct at the panel's next paint, because isEnabled() looks up the hierarchy. When that parent is itself a BramblePanel, its repaint covers its children too. For other parents the moment of the repaint is up to whoever disables them, and I do not want this class to listen to its whole ancestry for that.

An enabled panel takes one extra isEnabled() call per paint and otherwise runs the same drawing calls. Callers that lay children out with getPanelInnerBounds, such as the feedback and about panels, are not affected, because no geometry changes. The one thing callers will notice is that a panel they disable now turns darker, which is the purpose. If a subclass already applies its own shade to the whole panel when disabled, the two would add up; that still has to be checked.

A test should paint an enabled and a disabled panel into images at scale 1 and at a fractional scale such as 1.5. It should expect an opaque background pixel to be darker but still fully opaque, and the centre of a cut-out to stay fully transparent. It should also toggle setEnabled between paints and check that getChromeBuildCount does not move and that re-enabling gives back the first image exactly. Disabling only the parent and painting again should give the same pixels as disabling the panel itself.

@@ -11,6 +11,7 @@
 constexpr int kCutoutMargin = 2;
 constexpr float kCornerRadius = 18.0f;
 constexpr int kCoveredInset = 6; // more than 18 x (1 - 1 / sqrt 2): inside the rounded corners
+constexpr float kDisabledShade = 0.35f; // alpha of the black laid over a disabled panel's chrome
 
 float usableScale (float scale)
 {
@@ -44,6 +45,40 @@
             if (const auto covered = *holes.getPixelPointer (x, y))
                 reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->multiplyAlpha (255 - covered);
 }
+
+/** Draws a piece of the chrome, its top-left at origin in the chrome's pixels, at its place in
+    the panel. With asMask the current colour is drawn through the piece's alpha instead.
+*/
+void drawChromePiece (juce::Graphics& g, const juce::Image& piece, juce::Point<int> origin, float scale, bool asMask)
+{
+    if (scale == 1.0f)
+    {
+        g.drawImageAt (piece, origin.x, origin.y, asMask);
+        return;
+    }
+
+    // One chrome pixel per device pixel: nearest-neighbour keeps edges exact where the scale's
+    // reciprocal is not exact in floating point.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImageTransformed (piece, juce::AffineTransform::translation ((float) origin.x, (float) origin.y)
+                                       .scaled (1.0f / scale),
+                            asMask);
+}
+
+/** Repaints a panel when its own enabled state is set, which the framework leaves to the
+    component. It has no state, so one instance serves every panel.
+*/
+class EnablementRepainter final : public juce::ComponentListener
+{
+public:
+    void componentEnablementChanged (juce::Component& panel) override { panel.repaint(); }
+};
+
+EnablementRepainter& getEnablementRepainter()
+{
+    static EnablementRepainter repainter;
+    return repainter;
+}
 } // namespace
 
 //==============================================================================
@@ -51,9 +86,13 @@
     : dropShadow ({ bramble::CachedShadow::fromDropShadow (BrambleLookAndFeel::panelShadow()) }),
       tintGlow ({ { juce::Colours::transparentBlack, 27.0f, { 0.0f, 12.0f }, -16.0f, false } })
 {
-}
-
-BramblePanel::~BramblePanel() = default;
+    addComponentListener (&getEnablementRepainter());
+}
+
+BramblePanel::~BramblePanel()
+{
+    removeComponentListener (&getEnablementRepainter());
+}
 
 juce::Rectangle<int> BramblePanel::getPanelInnerBounds() const
 {
@@ -78,9 +117,13 @@
         // the whole chrome and a small repaint is most of the work.
         juce::RectangleList<int> parts (g.getClipBounds());
 
-        // Between rectangles that meet inside a device pixel that pixel would be copied twice.
+        // Between rectangles that meet inside a device pixel that pixel would be copied (and, in
+        // a disabled panel, shaded) twice.
         if (chromeScale == std::round (chromeScale))
             parts.subtract (getCutoutInterior());
+
+        // Read at every paint, not kept with the chrome: it also changes with the parents' state.
+        const auto disabled = ! isEnabled();
 
         for (const auto& part : parts)
         {
@@ -93,17 +136,13 @@
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (part);
 
-            if (chromeScale == 1.0f)
+            drawChromePiece (g, piece, source.getPosition(), chromeScale, false);
+
+            if (disabled)
             {
-                g.drawImageAt (piece, source.getX(), source.getY());
-            }
-            else
-            {
-                // One chrome pixel per device pixel: nearest-neighbour keeps edges exact where the
-                // scale's reciprocal is not exact in floating point.
-                g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-                g.drawImageTransformed (piece, juce::AffineTransform::translation ((float) source.getX(), (float) source.getY())
-                                                   .scaled (1.0f / chromeScale));
+                // Through the chrome's own alpha: the panel stays opaque and the cut-out clear.
+                g.setColour (juce::Colours::black.withAlpha (kDisabledShade));
+                drawChromePiece (g, piece, source.getPosition(), chromeScale, true);
             }
         }
     }
